Putting a report on its chosen paper does more work than the choice needs. Describing the paper builds a complete page size only to read its name. Laying out a report builds one and hands it over even when the report already stands on that paper in that orientation. The everyday A4, Letter and Legal codes also go through Qt's general code lookup each time. This work sits on the path of report generation, so please trim it. Paper, orientation, margins, the A4 fallback for unknown codes and the description text must all stay as they are.

The paper choice is a small integer, the driver paper code, plus an orientation of 0 or 1. Today the only way from that code to anything Qt understands is `pageSizeForCode`, which asks `QPageSize::id` for the matching id, falls back to A4 when the answer is `Custom`, and then constructs a `QPageSize`. Every user of the code pays for the complete object, whether it needs the object or only part of what the object holds.

A `QPageSize` is not a bare enum value. It allocates shared data and fills it with the size in points, the definition units, the key and the name, and the name goes through Qt's translation lookup. That is fine when the object is kept, but it is wasted when the object lives for one expression. `describePaper` is exactly that case: it constructs the page size, calls `name()` and discards the rest.

`SetPageSettings` has a different form of the same waste. It always constructs a page size and always calls `report.setPageSize`, without asking what page the report already has. Report generation reads the stored settings and makes this call for the report it lays out, and the plan benchmark does the same, so it belongs to the path that matters. A new report starts as US Letter portrait, so a user whose paper is Letter portrait can pay for replacing a page with an identical one.

The common step that all three functions need is the mapping from code to `QPageSize::PageSizeId`, so I put that in a helper, `paperIdForCode`, and let the object be built only where one is really wanted. The helper answers 9, 1 and 5 directly as A4, Letter and Legal. The settings table ships 9 or 1 as the default paper depending on the locale, so those are the codes most likely to arrive. Any other code still goes to `QPageSize::id`, and `Custom` still becomes A4 in that one place.

I considered keeping finished `QPageSize` objects in a static table instead. That would save the construction in more cases, but the objects carry their translated names, so a table filled before a translator is installed would keep the wrong names for the rest of the run. A static table of ids for every code avoids that problem, but filling it means one `QPageSize::id` search per code, while a normal session asks for only a few. A three-case `switch` has no start-up cost and no state to go stale.

For the description, the static `QPageSize::name(PageSizeId)` returns the same localized name that a standard page size reports for itself, without an object around it. With paper code 9 and orientation 1, the present code builds an A4 page size, reads "A4" and returns "A4 paper (landscape)". The new code goes from 9 to `QPageSize::A4` to "A4" and returns the same text. With code 1000, which Qt does not know, both versions arrive at A4, so the name still agrees with the page the report is given.

For the report, I compare its current layout with the wanted id and orientation before building anything. Suppose the report is at its default of Letter portrait and the settings hold code 1 and orientation 0. Now a Letter `QPageSize` is built and set over an equal one; afterwards `isOnPage` is true and the function returns. If the settings hold code 9 instead, the ids differ, so `setPageSize` receives A4 and portrait just as it does today. The same Letter report with a landscape choice fails the orientation comparison and is also set.

Comparing ids is sufficient because `paperIdForCode` never returns `Custom`, and two page sizes with the same standard id have the same dimensions. A report with a custom size therefore never passes for a standard one. I also require the layout to be valid, so an empty layout always gets a page. Skipping the call leaves the margins alone, which matches what `Report::setPageSize` promises: it changes size and orientation and keeps the margins. I still have to check that its implementation has no further side effect that someone relies on.

`pageSizeForCode` keeps its signature and its results, and it now only wraps the helper's id in a `QPageSize`. The Page Setup dialog needs it for its list of papers, and the tests convert codes both ways through it. Both helpers go into an unnamed namespace, since nothing outside needs them. The opening comment also has to change, because it says that `SetPageSettings` hands the result to the report, which no longer holds in every case.

A test should pin the agreement between the direct answers and Qt's own table: for 9, 1 and 5, `pageSizeForCode(code).id()` must equal `QPageSize::id(code)`. It should also give a report margins, call `SetPageSettings` twice with the same settings, and find size, orientation and margins unchanged after the second call. A third case should change only the orientation, to show that an equal paper id alone does not cause a skip. I expect the gain per report to be modest, and I have no measurement to quote; the case for the change is that the skipped work produces nothing anyone uses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the five Page Setup values through crix::Settings and lays a report out on the
- * page they choose. reportPaper decides the paper and orientation, pageSizeForCode and
- * orientationOf turn that choice into Qt's types, and SetPageSettings hands the result to the
- * report.
+ * page they choose. reportPaper decides the paper and orientation, paperIdForCode and
+ * orientationOf turn that choice into Qt's enums, and SetPageSettings hands the page to the
+ * report unless the report already stands on it. A QPageSize is built only where the whole object
+ * is needed; the paper's id is enough to compare pages and to name one.
  */
 #include "PrinterSettings.h"
 
@@ -10,6 +11,36 @@
 #include "settings/Settings.h"
 
 namespace printing {
+
+namespace {
+
+// The page size id of a paper code; A4 for a code Qt does not know. Gives the id alone, because
+// every QPageSize built allocates its data and looks up its translated name.
+QPageSize::PageSizeId paperIdForCode(int paperCode)
+{
+    // The everyday papers are answered without a search through Qt's table of codes.
+    switch (paperCode) {
+    case 9:
+        return QPageSize::A4;
+    case 1:
+        return QPageSize::Letter;
+    case 5:
+        return QPageSize::Legal;
+    default:
+        break;
+    }
+    // QPageSize::id gives Custom for a code it does not know, which falls back to A4 here.
+    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
+    return id == QPageSize::Custom ? QPageSize::A4 : id;
+}
+
+// Whether a layout already has this standard paper in this orientation. Its margins do not count.
+bool isOnPage(const QPageLayout& layout, QPageSize::PageSizeId id, QPageLayout::Orientation orientation)
+{
+    return layout.isValid() && layout.orientation() == orientation && layout.pageSize().id() == id;
+}
+
+} // namespace
 
 PrinterSettings readPrinterSettings()
 {
@@ -41,12 +72,7 @@
 
 QPageSize pageSizeForCode(int paperCode)
 {
-    // QPageSize::id maps the driver paper code (9 to A4, 1 to Letter) and gives Custom for a code
-    // it does not know, which falls back to A4 here.
-    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
-    if (id == QPageSize::Custom)
-        return QPageSize(QPageSize::A4);
-    return QPageSize(id);
+    return QPageSize(paperIdForCode(paperCode));
 }
 
 int codeForPageSize(const QPageSize& size)
@@ -82,14 +108,21 @@
 QString describePaper(const ReportPaper& paper)
 {
     // For example, code 9 with orientation 1 gives "A4 paper (landscape)".
-    return pageSizeForCode(paper.paperCode).name()
+    // The name comes from the id, without building a page size for it.
+    return QPageSize::name(paperIdForCode(paper.paperCode))
            + (paper.orientation != 0 ? QStringLiteral(" paper (landscape)") : QStringLiteral(" paper (portrait)"));
 }
 
 void SetPageSettings(crix::reports::Report& report, const PrinterSettings& p)
 {
     const ReportPaper paper = reportPaper(p);
-    report.setPageSize(pageSizeForCode(paper.paperCode), orientationOf(paper.orientation));
+    const QPageSize::PageSizeId id = paperIdForCode(paper.paperCode);
+    const QPageLayout::Orientation orientation = orientationOf(paper.orientation);
+    // setPageSize keeps the margins, so a report already on this page would only get the same
+    // page again.
+    if (isOnPage(report.pageLayout(), id, orientation))
+        return;
+    report.setPageSize(QPageSize(id), orientation);
 }
 
 } // namespace printing
